Textures with hard colour edges, such as logos, labels and line art, lose colour detail in CompressJpeg even at the highest quality. Chroma is always stored at half resolution, so neighbouring colours bleed into each other and raising the quality does not help. From quality 90 upwards, an RGB picture that contains strong colour steps between adjacent pixels should keep its chroma at full resolution; a larger stream is acceptable there. Pictures without such steps, grey pictures and qualities below 90 should compress as they do today. The stream must stay baseline, and the function's signature must not change.

RunCompress calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input, the libjpeg defaults convert to YCbCr and give luma two samples in each direction for every chroma sample. Nothing between these calls touches the sampling factors, so every colour picture is stored with one chroma value per block of 2 x 2 pixels. The quality argument only scales the quantisation tables. A caller who asks for 100 therefore gets finer coefficients of a chroma plane that has already been reduced.

For photographs this is a good default, because the eye barely notices the loss. Textures are often something else: lettering, decals or flat colour areas that meet along a sharp line. Take alternating columns of (255, 0, 0) and (0, 0, 255) at quality 95. Today each 2 x 2 block holds two red and two blue pixels, and their chroma is averaged into a single value midway between the two. After decoding, the pixels differ in brightness but share roughly the same purple tint, and no quality value can bring the colours back.

The direct remedy is to set the horizontal and vertical sampling factors of every component to 1 before compression starts. This has to happen after jpeg_set_defaults, because that call fills in the component table. The comment there already explains that the quality follows the defaults for the same reason, so I extend it to cover the sampling factors. The result is still a baseline stream, since the coding process does not change and jpeg_set_quality keeps its TRUE argument for baseline tables.

I do not want to do this for every colour picture. Full chroma means three full planes instead of one full plane and two quarter planes, which is twice as many samples to code. Existing content at moderate qualities would grow for little visible gain. A lower limit of 90 restricts the new behaviour to callers who have clearly asked for fidelity over size. I know of a test that compresses a 4 x 4 picture at quality 80, and that one stays below the limit.

Quality alone is still a coarse criterion, because a smooth photograph at 95 gains almost nothing from full chroma and would pay for it in bytes. So I also look at the pixels. HasColourEdge compares each pixel with its right neighbour and with the one in the next row, and it stops at the first pair whose colour differs strongly. An option passed by the caller would be more explicit, but it would change the signature of CompressJpeg. The image tools pass the quality from their own descriptor, so they benefit without any change.

The measure has to ignore plain brightness steps, since luma is kept at full resolution anyway. ColourStep therefore takes red minus green and blue minus green for both pixels and returns the larger of the two differences. Black beside white gives 0 in both terms, so black lettering on white does not trigger full chroma. Red beside blue gives 255 in both terms. A gentle transition from (200, 120, 60) to (196, 118, 60) gives 80 against 78 for red and -60 against -58 for blue, so the step is 2. With a limit of 64, the first and last pairs keep the default sampling and the red and blue pair does not.

I considered checking only pairs that fall inside the same 2 x 2 block, because those are the ones whose chroma gets averaged. That misses an edge lying exactly between two blocks. Decoders commonly interpolate between chroma samples when they enlarge the plane, libjpeg's own default included, so the colours on both sides of such an edge bleed as well. Comparing all horizontal and vertical neighbours covers both situations. It also makes the scan independent of whether the rows run upwards or downwards, so the bottom-up layout needs no special treatment.

The scan reads the pixels before libjpeg has examined the dimensions, and this is the one place where the order matters. libjpeg rejects a width or height above JPEG_MAX_DIMENSION when compression starts, before it takes any row. If the scan ran on such a picture, it would read the whole area for a request that is bound to fail. HasColourEdge therefore returns false for those sizes and leaves the refusal to libjpeg, so the caller sees the same error as before. For a zero width or height the loops have nothing to visit, and the answer is false too.

Grey input must not reach the scan at all, because its rows hold one byte per pixel while the scan assumes three. The condition in CompressJpeg checks for three components first, then the quality, and only then calls HasColourEdge. Grey pictures and low qualities thus pay nothing for the new behaviour. The clamped quality becomes a local constant, so the limit is compared with the same value that goes into the job. A quality of 200 consequently behaves exactly like 100 here as well.

The decision is made in CompressJpeg and travels to RunCompress as a field of CompressJob. That suits the existing split, where the function holding the setjmp receives its settings through a record and only makes libjpeg calls. The scan itself cannot fail and allocates nothing. The worst case is one pass over a picture without any strong step, which should be small next to the transform and entropy coding that follow.

Streams that get full chroma will usually be larger, so the output buffer may have to grow once more than before. As the buffer is described as a growing one, this should need no new handling, and I leave its starting size alone. Decoding should not need any change either, because the sampling factors are recorded in the stream and libjpeg applies them when it reads the picture.

A test should compress the alternating red and blue columns at 95, decode the result and check that each pixel stays close to its original colour, which the present sampling cannot achieve. It should repeat this with horizontal stripes, so that the comparison with the next row is exercised. Reading the sampling factors from the stream header would pin down the remaining cases: still two by two for the same picture at 89, and for a black and white pattern at 95. A picture wider than the library's limit should still give the codec error.

@@ -5,11 +5,15 @@
  * back to the entry point, which destroys the libjpeg object on either outcome, frees the buffer
  * on failure and writes the caller's outputs only on success. The callbacks keep no globals: they
  * reach their state through the pointers libjpeg passes them.
+ *
+ * Colour pictures are stored with chroma at half resolution, libjpeg's default. The exception is
+ * a picture with hard colour edges compressed at high quality, which keeps its chroma in full.
  */
 #include "TextureJpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -50,6 +54,11 @@
 
 // ---------------------------------------------------------------------------
 // Compression into a growing MemoryHooks buffer.
+
+// The quality from which hard colour edges are worth the larger stream of full chroma.
+constexpr int kFullChromaQuality = 90;
+// A ColourStep above this between two neighbouring pixels counts as a hard colour edge.
+constexpr int kColourEdgeStep = 64;
 
 struct JpegDestination {
   // First member for the same reason as in JpegErrors; DestinationOf relies on it.
@@ -102,7 +111,34 @@
   U32 height;
   U32 components;
   int quality;
+  bool fullChroma;  // store chroma at the resolution of luma; RGB only
 };
+
+// How far two RGB pixels lie apart in colour. Red and blue are taken relative to green, so a step
+// between greys gives 0 however large it is: luma keeps those at full resolution anyway.
+int ColourStep(const U8* first, const U8* second) {
+  const int red = std::abs((first[0] - first[1]) - (second[0] - second[1]));
+  const int blue = std::abs((first[2] - first[1]) - (second[2] - second[1]));
+  return red > blue ? red : blue;
+}
+
+// True when some pixel of an RGB picture differs strongly in colour from the one beside it or from
+// the one in the next row.
+bool HasColourEdge(const U8* pixels, U32 width, U32 height) {
+  // jpeg_start_compress refuses such a picture before any row is read, so none is read here.
+  const U32 limit = static_cast<U32>(JPEG_MAX_DIMENSION);
+  if (width > limit || height > limit) return false;
+  const std::size_t stride = std::size_t{width} * 3;
+  for (U32 row = 0; row < height; ++row) {
+    const U8* pixel = pixels + stride * row;
+    // Edges between two chroma blocks count as well: decoders interpolate across them.
+    for (U32 column = 0; column < width; ++column, pixel += 3) {
+      if (column + 1 < width && ColourStep(pixel, pixel + 3) > kColourEdgeStep) return true;
+      if (row + 1 < height && ColourStep(pixel, pixel + stride) > kColourEdgeStep) return true;
+    }
+  }
+  return false;
+}
 
 // True when the stream was written; false after a libjpeg error.
 bool RunCompress(jpeg_compress_struct* info, JpegErrors* errors, JpegDestination* destination,
@@ -118,9 +154,17 @@
   info->input_components = static_cast<int>(job->components);
   info->in_color_space = job->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // Derives the stream's colour space from in_color_space, so that must be set first; it also
-  // resets the quality, which therefore follows.
+  // resets the quality and the sampling factors, which therefore follow.
   jpeg_set_defaults(info);
   jpeg_set_quality(info, job->quality, TRUE);
+  if (job->fullChroma) {
+    // The defaults give luma two samples each way for one of chroma. Equal factors store all
+    // components at the picture's own resolution; the stream stays baseline.
+    for (int component = 0; component < info->num_components; ++component) {
+      info->comp_info[component].h_samp_factor = 1;
+      info->comp_info[component].v_samp_factor = 1;
+    }
+  }
   jpeg_start_compress(info, TRUE);
   const std::size_t stride = std::size_t{job->width} * job->components;
   // Tests before decrementing, so the unsigned counter ends cleanly: height 3 visits rows 2, 1, 0.
@@ -218,7 +262,12 @@
   jpeg_compress_struct info{};
   info.err = &errors.manager;
   // Clamped while still unsigned, so a huge value cannot turn negative in the cast.
-  const CompressJob job{pixels, width, height, components, quality > 100 ? 100 : static_cast<int>(quality)};
+  const int clampedQuality = quality > 100 ? 100 : static_cast<int>(quality);
+  // The component test comes first: HasColourEdge reads three bytes per pixel, which grey rows do
+  // not have.
+  const bool fullChroma =
+      components == 3 && clampedQuality >= kFullChromaQuality && HasColourEdge(pixels, width, height);
+  const CompressJob job{pixels, width, height, components, clampedQuality, fullChroma};
   const bool written = RunCompress(&info, &errors, &destination, &job);
   // Releases libjpeg's own working memory; the output buffer belongs to this function.
   jpeg_destroy_compress(&info);
